The strong pseudoprime table in the Miller-Rabin tests says which bases each number fools, but only as text for a failure message. A mistyped number that is still composite would therefore pass, and the test would lose the hard case it was written for without any sign. Please have the tests confirm that each table entry really is a strong probable prime to the bases listed for it, and that the Carmichael numbers really pass Fermat's test to base 2. The confirmation should not rely on the Montgomery arithmetic, and failure messages should still name the bases.

Each entry of `kPseudoprimes` pairs a number with `fools`, a string such as "2, 3, 5" or "2 ... 23". The test asserts that GMP calls `c.n` composite and expects `MillerRabinIsPrime` to agree, and `fools` appears only in the failure message. So nothing establishes the property that makes these numbers worth testing, namely that they pass the strong test to the named bases. Any composite that `MillerRabinIsPrime` rejects would satisfy both checks.

A typing error shows the effect. If 2047 became 2051, which is 7 times 293, GMP would still say composite, `MillerRabinIsPrime` should say the same, and the test would pass with the label "2" attached to a number that does not fool base 2. The easy composite would have replaced the hard one silently. With digits as long as those of 3825123056546413051, I do not want to depend on a reader spotting such a slip.

The bases therefore have to be data the test can loop over. I replace the string with a `std::vector<uint64_t>` named `bases` and write the runs out in full, so "2 ... 11" becomes 2, 3, 5, 7, 11. Keeping the string next to the list would leave two statements of the same fact that could drift apart. A vector member means the table can no longer be `constexpr`, so it becomes `const`, which is enough for a table that is only iterated over. The failure message prints the list through `testing::PrintToString`, so it still names the bases, now in braces and without the dots.

The check itself needs a strong probable prime test for a single base. `TMontgomery` has a `Power` function that would shorten this, but that class exists for the prime test, so a fault in it could affect the check and the tested code together. I prefer a small `PowerModulo` that squares and multiplies with ordinary `TUint128` remainders. Both factors stay below a 64-bit `n`, so each product fits in 128 bits even for the largest entry. It is slower than Montgomery reduction, but it serves only a short table and the Carmichael loop.

`IsStrongProbablePrime` starts from `n - 1` and halves the exponent while it is even. At each step a power of `n - 1`, that is -1, means the number passes, any other value except 1 means it fails, and 1 means the halving goes on. If the exponent becomes odd and the power is still 1, the number passes as well. This is equivalent to the usual definition that begins at the odd part and squares upwards, and it needs no separate count of the factors of two. It recomputes the power at each step, which hardly matters for numbers of this size.

For 2047 and base 2 the only exponent is 1023. Since 2^11 is 2048, which is 1 modulo 2047, and 1023 is 11 times 93, the power is 1 and the entry is confirmed. For the mistyped 2051 the only exponent is 1025, and 2^1025 leaves 4 modulo 7. Because 7 divides 2051, a power of 1 would have to leave 1 and a power of 2050 would have to leave 6, so the function returns false and the new expectation fails, naming 2051 and base 2.

The loop over products of `p`, `q` and `r` has the same weakness: it asserts that `n` is rejected, but not that it is a Carmichael number. A slip in one of the factor formulas could leave ordinary composites there. Checking that 2^(n-1) is 1 modulo `n` covers the property for one base. Base 2 is always usable, because the three factors are odd primes. For `k` = 1 the number is 1729 and the exponent is 1728.

The existing GMP assertion and the expectations on `MillerRabinIsPrime` stay, since the new checks say nothing about the function under test. I use `EXPECT_TRUE` inside the base loop so that one wrong entry reports every base it fails. What the tests should pin down is that each number fools each base listed for it. They do not claim that a list is complete, because a pseudoprime may well fool further bases, and the comment on `bases` is worded accordingly.

@@ -15,6 +15,28 @@
 // The test's domain: odd numbers from 5 on that 3 does not divide.
 bool InDomain(uint64_t n) { return n >= 5 && n % 2 != 0 && n % 3 != 0; }
 
+// base^e modulo n by plain 128-bit remainders, independent of the Montgomery products.
+uint64_t PowerModulo(uint64_t base, uint64_t e, uint64_t n) {
+  TUint128 result = 1, square = base % n;
+  for (; e != 0; e >>= 1) {
+    if (e & 1) result = result * square % n;
+    square = square * square % n;
+  }
+  return static_cast<uint64_t>(result);
+}
+
+// Whether the odd n >= 3 is a strong probable prime to base: halving the exponent from n - 1
+// while it is even, the powers modulo n are 1 down to the odd exponent or to a first -1.
+bool IsStrongProbablePrime(uint64_t n, uint64_t base) {
+  for (uint64_t e = n - 1; e % 2 == 0;) {
+    e /= 2;
+    const uint64_t power = PowerModulo(base, e, n);
+    if (power == n - 1) return true;
+    if (power != 1) return false;
+  }
+  return true;
+}
+
 TEST(MillerRabin, MatchesPlainSieveBelowTwoMillion) {
   constexpr int64_t kLimit = 2000000;
   const std::vector<bool> is_prime = PlainSieve(kLimit);
@@ -27,27 +49,31 @@
 
 struct TPseudoprimeCase {
   uint64_t n;
-  const char* fools;  // the bases to which n is a strong probable prime
+  std::vector<uint64_t> bases;  // bases to which n is a strong probable prime
 };
 
 // Strong pseudoprimes to ever longer runs of small bases, up to the first that fools every base
 // from 2 to 23, and the first that fools 2, 7 and 61, where the seven-base set takes over.
-constexpr TPseudoprimeCase kPseudoprimes[] = {
-    {2047, "2"},
-    {1373653, "2, 3"},
-    {25326001, "2, 3, 5"},
-    {3215031751, "2, 3, 5, 7"},
-    {4759123141, "2, 7, 61"},
-    {2152302898747, "2 ... 11"},
-    {3474749660383, "2 ... 13"},
-    {341550071728321, "2 ... 17"},
-    {3825123056546413051, "2 ... 23"},
+const TPseudoprimeCase kPseudoprimes[] = {
+    {2047, {2}},
+    {1373653, {2, 3}},
+    {25326001, {2, 3, 5}},
+    {3215031751, {2, 3, 5, 7}},
+    {4759123141, {2, 7, 61}},
+    {2152302898747, {2, 3, 5, 7, 11}},
+    {3474749660383, {2, 3, 5, 7, 11, 13}},
+    {341550071728321, {2, 3, 5, 7, 11, 13, 17}},
+    {3825123056546413051, {2, 3, 5, 7, 11, 13, 17, 19, 23}},
 };
 
 TEST(MillerRabin, StrongPseudoprimesToSmallBasesAreComposite) {
   for (const TPseudoprimeCase& c : kPseudoprimes) {
     ASSERT_FALSE(GmpIsPrimeUnsigned(c.n)) << c.n;
-    EXPECT_FALSE(MillerRabinIsPrime(c.n)) << c.n << ", a strong pseudoprime to " << c.fools;
+    for (const uint64_t base : c.bases) {
+      EXPECT_TRUE(IsStrongProbablePrime(c.n, base)) << c.n << " does not fool base " << base;
+    }
+    EXPECT_FALSE(MillerRabinIsPrime(c.n))
+        << c.n << ", a strong pseudoprime to " << testing::PrintToString(c.bases);
   }
 }
 
@@ -60,6 +86,9 @@
     const TUint128 n = TUint128{p} * q * r;
     if (n > UINT64_MAX) break;
     if (!GmpIsPrimeUnsigned(p) || !GmpIsPrimeUnsigned(q) || !GmpIsPrimeUnsigned(r)) continue;
+    // A Carmichael number passes Fermat's test for every base prime to it, such as 2.
+    ASSERT_EQ(PowerModulo(2, static_cast<uint64_t>(n) - 1, static_cast<uint64_t>(n)), 1u)
+        << "k = " << k;
     ASSERT_FALSE(MillerRabinIsPrime(static_cast<uint64_t>(n))) << "k = " << k;
     ++found;
   }
